The profile cases cannot tell a key that is missing from a key whose value is empty. Both are expected to give an empty text, and the lookups pass an empty default, so a reader that confuses the two still passes. A settings caller relies on the difference: an empty value is an answer, while a missing key must give the caller's default. The cases should state which of the two they mean and hold both readers to it with a default that is not empty. A default too long for the buffer should be checked as well.

Every row of the table says what text the reader should give, and the comment on `answer` says that an empty one means not found. That comment is already wrong for rows in the table. The row for `key6` has nothing after its equals sign and the row for `key14` has an empty pair of quotes. Both keys exist, and both have an empty answer.

The loop in `EachCaseGivesTheWindowsAnswer` hides the confusion, because it passes `""` as the default. The reader is meant to copy the default when the section or the key is missing, and here the default is the same text as an empty value. Either way the call returns 0 and leaves a terminating zero at the start of the buffer, so nothing in the comparison can separate the two outcomes.

This matters because the contract in the `ProfileOps` declaration is specific. The reader copies the value, or the default when the file, the section or the key is missing. A program that asks for a setting with a useful default gets a different result from an emptied line than from an absent one. These cases exist to hold the portable reader to the Windows reader, and this is one of the places where a hand-written reader could easily drift.

Take `key6` as the first example. Today the lookup passes `""` and expects `""`, so a reader that treats the empty value as missing and copies the default produces exactly the expected text. With `dflt` as the default, the correct reader still gives an empty text with length 0. The faulty one gives `dflt` with length 4, and the comparison fails under the row's description.

The second example is `key8`, which appears in the file only on a semicolon line and so belongs to the key `;key8`. Today the expected text is `""`, and a reader that found an empty value, or returned 0 without copying the default, would pass. With `dflt` the expected text is `dflt`, so such a reader fails. The same holds for the missing section, the second section of the same name and the bracket without its end.

Each row therefore has to say what kind of line answers it. I use a small enum, `KeyLine`, with a field that defaults to the common kind, a line with an equals sign. The rows that find a value can then stay as they are, and only the rows that mean a missing key or a line without an equals sign carry the extra word. The file already relies on the `s` suffix for strings, so the language version allows a default member initializer in an aggregate.

A simpler scheme would be one lookup per row, with a distinctive default written straight into `answer` for the missing rows. I decide against it because of the row for `noequals`. The header calls such a line a key without value, but it does not say whether a default that is not empty then applies. The present check with an empty default is sound, and I do not want to drop it or to guess the other half.

So the existing test keeps its lookup with the empty default and all its expectations, and a second test repeats the rows with `dflt`. The `noequals` row gets its own enumerator and is passed over in the second test, with a comment that gives the reason. If the behaviour is settled later, the row is already marked and the expectation is easy to state.

Two tests that make the same call would duplicate the buffer handling, so I move that into one function, `Ask`. It fills the buffer with `#`, calls the reader, and returns the reported characters together with whether a zero follows them. That preserves the current trap for a reader that writes no terminator, and it still builds the string from the returned length, so control bytes stay in the comparison. A `Reader` alias replaces the long function pointer type in the fixture's base class, because `Ask` needs the same type.

The table also has few empty values outside the main file, so I add some where a reader could plausibly slip. These are a value of blanks alone, an empty pair of single quotes, an empty value on a last line without a line end, and an empty first key followed by a second one with text. The last one is the most telling, since a reader that skips empty values would answer `later`. The header's rules settle all of them: blanks are trimmed, a matching pair of quotes is removed, and the first line of the key counts.

UTF-16 deserves the same distinction, because the conversion runs before the lines are interpreted. I add an empty value and a missing key in one small big-endian file, using the existing `Utf16Be` helper. A section that holds no keys at all completes the group, and it must give the default.

The default itself is subject to the buffer size, since the declaration promises at most `size - 1` characters of the value or of the default. The rows about cutting concern values, so I add a test with the default `unset-value`, which has 11 characters. Size 5 gives `unse`, size 11 gives `unset-valu`, size 12 just fits the whole text, and size 128 leaves room to spare. I ask once for a key absent from an existing file and once with a file that does not exist, because a reader probably reaches the default by different paths there.

I choose that default without blanks on purpose. The Windows reader may trim trailing blanks from a default, and a cut that ended on a blank would then test something other than the length. `dflt` is safe for the same reason. It also differs from the answers of the rows that find a value, so it cannot match one of them by accident.

`LocateProfileKey` reports a found key directly, and I considered checking the rows against it too. It serves a tool that changes one value in place, though, and this file's job is to compare the two readers' answers, so I leave it out. What the tests should pin down is the reader's contract: an empty value stays empty, a missing key gives the default, and either text is cut to the buffer and terminated. The change stays within the tests, and callers of the readers notice nothing.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The line of the file that answers a lookup. Only a missing key gives way to the caller's
+// default: an empty value is an answer of its own.
+enum class KeyLine {
+    kWithEquals,  // the key has a value, which may be empty
+    kNoEquals,    // the key's name stands alone on its line
+    kMissing,     // no such section, or no such key in it
+};
 
 // One lookup: the file's bytes as written to disk, the section and key asked for, the buffer size
 // handed to the reader, and the text expected back.
@@ -26,7 +34,8 @@
     // Buffer size passed to the reader, counting the terminating zero, so 128 gives at most 127
     // characters and 10 gives 9.
     std::uint32_t size;
-    std::string answer;  // empty: not found
+    std::string answer;  // with an empty default, so also empty for a missing key
+    KeyLine line = KeyLine::kWithEquals;
 };
 
 // The file behind most cases, with CRLF line ends. Besides plain keys it holds a comment line, an
@@ -73,18 +82,18 @@
         {"empty quotes are an empty value", kMain, p, "key14", 128, ""},
         {"nothing after the equals sign", kMain, p, "key6", 128, ""},
         {"the value runs past a second equals sign", kMain, p, "key7", 128, "a=b"},
-        {"a semicolon line does not answer for the key", kMain, p, "key8", 128, ""},
+        {"a semicolon line does not answer for the key", kMain, p, "key8", 128, "", KeyLine::kMissing},
         {"a semicolon line is a key of that name", kMain, p, ";key8", 128, "commented"},
-        {"an indented semicolon line does not answer either", kMain, p, "key9", 128, ""},
-        {"a line without equals has no value", kMain, p, "noequals", 128, ""},
+        {"an indented semicolon line does not answer either", kMain, p, "key9", 128, "", KeyLine::kMissing},
+        {"a line without equals has no value", kMain, p, "noequals", 128, "", KeyLine::kNoEquals},
         {"the first of two keys wins", kMain, p, "key11", 128, "first"},
         {"a semicolon later in the value is part of it", kMain, p, "key12", 128, "x ; trailing"},
         {"tabs are blanks", kMain, p, "key15", 128, "tabbed"},
         {"vertical tabs and form feeds are blanks", kMain, p, "k17", 128, "v17"},
-        {"a second section of the same name is never read", kMain, p, "key20", 128, ""},
+        {"a second section of the same name is never read", kMain, p, "key20", 128, "", KeyLine::kMissing},
         {"blanks inside the brackets are trimmed", kMain, "Other", "key1", 128, "other"},
-        {"a missing section", kMain, "Nope", "key1", 128, ""},
-        {"a missing key", kMain, p, "missing", 128, ""},
+        {"a missing section", kMain, "Nope", "key1", 128, "", KeyLine::kMissing},
+        {"a missing key", kMain, p, "missing", 128, "", KeyLine::kMissing},
         {"values are cut to the buffer", "[Parameters]\nlong=" + std::string(200, 'v') + "\n", p, "long", 128,
          std::string(127, 'v')},
         {"a small buffer takes size - 1", "[Parameters]\nlong=" + std::string(200, 'v') + "\n", p, "long", 10,
@@ -99,7 +108,7 @@
         {"a zero byte ends the value", "[Parameters]\r\nnul=x\0y=z\r\nafter=ok\r\n"s, p, "nul",
          128, "x"},
         {"the rest of a line after a zero byte is ignored", "[Parameters]\r\nnul=x\0y=z\r\n"s, p,
-         "y", 128, ""},
+         "y", 128, "", KeyLine::kMissing},
         {"lines after a zero byte are read", "[Parameters]\r\nnul=x\0y=z\r\nafter=ok\r\n"s, p,
          "after", 128, "ok"},
         {"a UTF-8 byte order mark is skipped", "\xef\xbb\xbf[Parameters]\r\nbom=yes\r\n", p, "bom", 128, "yes"},
@@ -113,8 +122,9 @@
         {"a UTF-16 big-endian file of odd length", Utf16Be("[Parameters]\r\nkey=x\r\n") + "\0"s, p, "key", 128, "x"},
         {"a zero byte inside a port line ends it", "[Parameters]\r\nPORT1=Pro\0be 3\r\nPORT2=ok\r\n"s, p, "PORT1",
          128, "Pro"},
-        {"a zero byte before the section hides it", "\0[Parameters]\r\nPORT1=Probe 3\r\n"s, p, "PORT1", 128, ""},
-        {"a bracket without its end is no section", "[Parameters\r\nopen=1\r\n", p, "open", 128, ""},
+        {"a zero byte before the section hides it", "\0[Parameters]\r\nPORT1=Probe 3\r\n"s, p, "PORT1", 128, "",
+         KeyLine::kMissing},
+        {"a bracket without its end is no section", "[Parameters\r\nopen=1\r\n", p, "open", 128, "", KeyLine::kMissing},
         {"text after the closing bracket is ignored", "[Parameters] junk\r\nj=2\r\n", p, "j", 128, "2"},
         {"the name runs to the last bracket", "[Param]eters]\r\nz=1\r\n", "Param]eters", "z", 128, "1"},
         {"keys before any section belong to none", "key=before\r\n[Parameters]\r\nkey=in\r\n", p, "key", 128, "in"},
@@ -123,7 +133,15 @@
          "after"},
         {"a very long key", "[Parameters]\r\n" + std::string(3000, 'k') + "=long key\r\n", p, std::string(3000, 'k'),
          128, "long key"},
-        {"an empty section name finds nothing", "[]\r\ne=empty\r\n", "", "e", 128, ""},
+        {"an empty section name finds nothing", "[]\r\ne=empty\r\n", "", "e", 128, "", KeyLine::kMissing},
+        // Empty values, which the default must not replace, and missing keys, which it must.
+        {"only blanks after the equals sign", "[P]\r\ne= \t \r\n", "P", "e", 128, ""},
+        {"an empty pair of single quotes", "[P]\r\ne=''\r\n", "P", "e", 128, ""},
+        {"an empty value on a last line without a line end", "[P]\r\ne=", "P", "e", 128, ""},
+        {"the first of two keys wins when it is empty", "[P]\r\ne=\r\ne=later\r\n", "P", "e", 128, ""},
+        {"an empty value in a UTF-16 big-endian file", Utf16Be("[P]\r\ne=\r\n"), "P", "e", 128, ""},
+        {"a missing key in a UTF-16 big-endian file", Utf16Be("[P]\r\ne=\r\n"), "P", "f", 128, "", KeyLine::kMissing},
+        {"a section without keys", "[P]\r\n", "P", "e", 128, "", KeyLine::kMissing},
         // Unicode text in the ANSI code page (1252): exact, by best fit, or '?' (U+1F600: one a unit).
         {"UTF-8 with its mark is converted", "\xEF\xBB\xBF[P]\r\nu=\xC3\xA9\xCE\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80!\r\n",
          "P", "u", 128, "\xE9O\x80?" "?" "?!"},
@@ -135,10 +153,32 @@
     };
 }
 
+// The GetPrivateProfileString signature, which both readers have.
+using Reader = std::uint32_t (*)(const char* section, const char* key, const char* def, char* buffer,
+                                 std::uint32_t size, const char* path);
+
+// What one call of a reader left in the buffer.
+struct Reply {
+    std::string text;  // as many characters as the reader says it wrote
+    bool terminated;   // a zero follows them
+};
+
+// Looks up the case's key in the file at path, which the caller has written, with def as the default.
+Reply Ask(Reader reader, const IniCase& c, const std::string& def, const std::string& path) {
+    char buffer[512];
+    // The buffer is filled with '#' first, so a reader that writes no terminator leaves '#' at
+    // buffer[n] and the reply is not terminated.
+    std::memset(buffer, '#', sizeof buffer);
+    // The returned n counts the characters written, without the terminator.
+    const std::uint32_t n = reader(c.section.c_str(), c.key.c_str(), def.c_str(), buffer, c.size, path.c_str());
+    // Building the string from n bytes keeps control bytes such as 0x01 and 0xff in the
+    // comparison.
+    return {std::string(buffer, n), buffer[n] == '\0'};
+}
+
 // Takes a reader with the GetPrivateProfileString signature as its parameter, so every case runs
 // against each instantiated reader.
-class ProfileCases : public ::testing::TestWithParam<std::uint32_t (*)(const char*, const char*, const char*, char*,
-                                                                       std::uint32_t, const char*)> {};
+class ProfileCases : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(ProfileCases, EachCaseGivesTheWindowsAnswer) {
     testing::ScratchFolder scratch;
@@ -146,17 +186,43 @@
     const std::string path = scratch.Join("case.ini");
     for (const IniCase& c : Cases()) {
         ASSERT_TRUE(testing::WriteFileBytes(path, c.file));
-        char buffer[512];
-        // The buffer is filled with '#' first, so a reader that writes no terminator leaves '#' at
-        // buffer[n] and fails the second check.
-        std::memset(buffer, '#', sizeof buffer);
-        // The default is empty, so a missing section or key must come back as an empty answer with
-        // n equal to 0. The returned n counts the characters written, without the terminator.
-        std::uint32_t n = GetParam()(c.section.c_str(), c.key.c_str(), "", buffer, c.size, path.c_str());
-        // Building the string from n bytes keeps control bytes such as 0x01 and 0xff in the
-        // comparison.
-        EXPECT_EQ(std::string(buffer, n), c.answer) << c.what;
-        EXPECT_EQ(buffer[n], '\0') << c.what;
+        // The default is empty, so a missing section or key must come back as an empty answer.
+        const Reply reply = Ask(GetParam(), c, "", path);
+        EXPECT_EQ(reply.text, c.answer) << c.what;
+        EXPECT_TRUE(reply.terminated) << c.what;
+    }
+}
+
+TEST_P(ProfileCases, AMissingKeyGivesTheDefaultAndAnEmptyValueDoesNot) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.Join("case.ini");
+    const std::string def = "dflt";
+    for (const IniCase& c : Cases()) {
+        // A key without an equals sign is there but has no value to give, so it is held only to
+        // the empty default of the test above.
+        if (c.line == KeyLine::kNoEquals) continue;
+        ASSERT_TRUE(testing::WriteFileBytes(path, c.file));
+        const Reply reply = Ask(GetParam(), c, def, path);
+        EXPECT_EQ(reply.text, c.line == KeyLine::kMissing ? def : c.answer) << c.what;
+        EXPECT_TRUE(reply.terminated) << c.what;
+    }
+}
+
+TEST_P(ProfileCases, ADefaultIsCutToTheBuffer) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.Join("case.ini");
+    // 11 characters, so a buffer of 12 is the smallest that holds it whole.
+    const std::string def = "unset-value";
+    for (std::uint32_t size : {5u, 11u, 12u, 128u}) {
+        const IniCase c = {"a default is cut to the buffer", "[Parameters]\r\nkey1=x\r\n", "Parameters", "key2", size,
+                           def.substr(0, size - 1), KeyLine::kMissing};
+        ASSERT_TRUE(testing::WriteFileBytes(path, c.file));
+        // Once for a key the file does not have, once for a file that does not exist.
+        for (const std::string& file : {path, scratch.Join("none.ini")}) {
+            const Reply reply = Ask(GetParam(), c, def, file);
+            EXPECT_EQ(reply.text, c.answer) << c.what << ", size " << size << ", " << file;
+            EXPECT_TRUE(reply.terminated) << c.what << ", size " << size << ", " << file;
+        }
     }
 }
 
